Setting BRIVEL_UPDATE_GOLDEN lets the golden bridge test rewrite its expected files too easily. The variable rewrites them even when it is empty or "0". The rewrite also goes ahead when the running test has already failed, when the run wrote no file, or when a written file could not be opened, which is then stored as empty. Expected files should be replaced only on a real request and from a good run. Otherwise they should stay as they were, with the test failing if a requested rewrite was refused. A missing folder should count as having no files.

The expected files are the only reference this test has, so the one piece of code that can destroy them deserves the most care. That code is the block in CompareWithGolden that calls fs::remove_all on the golden folder and then writes every file of the fresh output into it. Its whole condition is std::getenv("BRIVEL_UPDATE_GOLDEN") && !goldenOut. I see three ways in which this condition is too weak.

The first is the value of the variable. std::getenv returns a pointer, and the condition only asks whether that pointer is null. With BRIVEL_UPDATE_GOLDEN=0 the pointer refers to the text "0", which is not null, so the golden folder is removed and rewritten. Someone who writes 0 to switch the update off gets the opposite, and the comparison that follows then reads back what has just been written, so it can hardly find a difference.

The second is the state of the test at that moment. Nothing in the block asks whether an expectation has already failed. The job reports its failures and warnings through ReportMessage, and CTestJob collects them in messages. The golden tests probably check that list with a nonfatal expectation before they compare, so a job that complained would still reach the rewrite. The test would be red, but the bridge of a faulty run would already have replaced the good expected files.

The third is in ReadTree. It constructs a std::ifstream and copies its buffer without asking whether the file was opened. If the open fails, the copied text is empty and the map receives an empty entry under the file's name. In an ordinary comparison this shows up as a mismatch against a non-empty expected file. In an update the empty text is written into the golden folder, read back as empty and found equal, so the test passes with a ruined expected file.

A run that wrote nothing at all is a variant of the same problem. The map written is empty, the golden folder is removed, and the loop that would recreate it has no iterations. ReadTree then constructs a recursive_directory_iterator on a folder that no longer exists, and that constructor throws. The assertion with the text "no expected files under" is never reached, although it is meant for just this situation.

I want the decision to rewrite in two small functions that take their inputs as parameters. AsksForUpdate receives the value of the variable and returns false for a null pointer, an empty text and "0". Every other text still counts as a request. The comment at the head of the file names only 1, but the present code accepts any value, and I have no reason to break somebody's "yes".

RewriteGolden receives the written files, the golden folder and a flag for a failed run. It returns false before touching the disk when the flag is set or when there are no files. Otherwise it does what the block does today: it removes the folder, creates the parent folders and writes each file in binary mode. The order matters, because once remove_all has run there is nothing left to protect.

For the flag, CompareWithGolden passes ::testing::Test::HasFailure(), which covers every failure the running test has recorded so far. The alternative is to hand the job's messages to the comparison, but then every caller would have to supply them, and other kinds of failure would still slip through. Turning the callers' expectations into assertions would also stop the rewrite. However, it would skip the comparison and whatever checks follow it, and each new golden test would have to remember the rule.

HasFailure() also settles the unreadable file. ReadTree gets an EXPECT_TRUE on in.is_open() that names the path, and since the output folder is read before the update is considered, a file that cannot be opened marks the test as failed in time. The expectation is nonfatal, which it has to be in a function that returns a map, and the other files are still read. It applies to the golden folder as well, where such a file now gets a clear message in addition to the mismatch.

A refusal must be visible, otherwise somebody asks for an update, sees only the older failure and assumes the files were rewritten. The call therefore stands in an EXPECT_TRUE whose message names the golden folder and says that the run failed or wrote no file. The comparison then continues against the untouched expected files, so the same test run also shows how the output differs from them. Runs that pass goldenOut still never rewrite anything, because that part of the condition stays.

ReadTree also returns an empty map when its root does not exist. Without this, a refused update for a library that has no expected files yet would end in an exception from the directory iterator. With it, the assertion in CompareWithGolden reports that there are no expected files. A missing output folder cannot pass unnoticed through this: the list of written names is then empty and differs from any non-empty list of expected names, and RewriteGolden refuses an empty map.

Two inputs show the difference. With the variable set to "0" and a golden folder holding old.txt, the present code removes old.txt and writes the new bridge, whereas the new condition is false and the run merely compares. With the variable set to "1" and one written file that cannot be opened, the present code stores a zero-length expected file and the comparison finds it equal. In the new code ReadTree records a failure, RewriteGolden gets true for its flag and returns false, and the old file keeps its bytes.

The tests should pin down these rules without touching the real golden folders or the process environment, which is why both functions take plain arguments. One test covers the null pointer, the empty text, "0", "1" and "yes". Another rewrites a scratch folder twice and expects the second set of files exactly, including that a file absent from the second set is gone, that an empty file survives as empty and that "\r\n" is kept. A third sets up a scratch folder, asks for a rewrite from a failed run and then from an empty one, and expects false and unchanged contents both times. It also checks that a missing folder reads as no files.

The scratch folders come from TestOutputFolder, which gives each test a folder named after itself, so tests running in parallel processes do not meet. These tests need no COM, so they can be plain TEST cases rather than use the ComTest fixture. The comment at the head of the file describes the variable and has to state the new rules too, since it is where somebody looks before setting it.

@@ -2,8 +2,10 @@
 // the expected output checked in beside this test. With the clock and the
 // tool discovery fixed, every byte of every file must match. Set
 // BRIVEL_UPDATE_GOLDEN=1 to rewrite the expected files after a deliberate
-// change (and review the difference). A run leaves no thread behind: one
-// still running when the process exits can crash it under Wine.
+// change (and review the difference); empty or "0" only compares, as when it
+// is not set. A test that has failed before the rewrite, or a run that wrote
+// no file, leaves the expected files as they were. A run leaves no thread
+// behind: one still running when the process exits can crash it under Wine.
 #include "TestJob.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +38,16 @@
     }
 };
 
+// The files under `root`, by their relative names; none when there is no
+// such folder. A file that cannot be opened fails the test: it would
+// otherwise pass for an empty one.
 std::map<std::string, std::string> ReadTree(const fs::path& root) {
     std::map<std::string, std::string> files;
+    if (!fs::exists(root)) return files;
     for (const auto& item : fs::recursive_directory_iterator(root)) {
         if (!item.is_regular_file()) continue;
         std::ifstream in(item.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << item.path().string();
         std::stringstream bytes;
         bytes << in.rdbuf();
         files[fs::relative(item.path(), root).generic_string()] = bytes.str();
@@ -53,6 +60,25 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Whether this value of BRIVEL_UPDATE_GOLDEN asks for the expected files to
+// be rewritten: none (not set), an empty one and "0" do not.
+bool AsksForUpdate(const char* value) {
+    return value && *value && std::string(value) != "0";
+}
+
+// Replaces the expected files under `golden` by the written ones. False, with
+// the expected files left as they were, when the run that wrote them has
+// failed or wrote no file.
+bool RewriteGolden(const std::map<std::string, std::string>& written, const fs::path& golden, bool runFailed) {
+    if (runFailed || written.empty()) return false;
+    fs::remove_all(golden);
+    for (const auto& file : written) {
+        fs::create_directories((golden / file.first).parent_path());
+        std::ofstream((golden / file.first), std::ios::binary) << file.second;
+    }
+    return true;
 }
 
 // Compares the written folder `out` with the expected files under `golden`
@@ -62,12 +88,9 @@
     std::map<std::string, std::string> written = ReadTree(out);
     if (goldenOut)
         for (auto& file : written) file.second = Replaced(file.second, out, goldenOut);
-    if (std::getenv("BRIVEL_UPDATE_GOLDEN") && !goldenOut) {
-        fs::remove_all(golden);
-        for (const auto& file : written) {
-            fs::create_directories((golden / file.first).parent_path());
-            std::ofstream((golden / file.first), std::ios::binary) << file.second;
-        }
+    if (!goldenOut && AsksForUpdate(std::getenv("BRIVEL_UPDATE_GOLDEN"))) {
+        EXPECT_TRUE(RewriteGolden(written, golden, ::testing::Test::HasFailure()))
+            << "expected files under " << golden.string() << " not rewritten: the run failed or wrote no file";
     }
     std::map<std::string, std::string> expected = ReadTree(golden);
     ASSERT_FALSE(expected.empty()) << "no expected files under " << golden.string();
@@ -112,6 +135,41 @@
 }
 
 }  // namespace
+
+// The rewrite of the expected files, on folders of the tests' own: the
+// variable must ask for it, and only a good run may replace them.
+TEST(GoldenUpdate, IsAskedForByTheValueOfTheVariable) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
+TEST(GoldenUpdate, ReplacesEveryExpectedFile) {
+    const fs::path golden = TestOutputFolder();
+    const std::map<std::string, std::string> before = {{"old.txt", "old\n"}, {"sub/both.txt", "before\r\n"}};
+    const std::map<std::string, std::string> after = {{"empty.txt", ""}, {"sub/both.txt", "after\r\n"}};
+    fs::remove_all(golden);
+    ASSERT_TRUE(RewriteGolden(before, golden, false));
+    EXPECT_EQ(ReadTree(golden), before);
+    ASSERT_TRUE(RewriteGolden(after, golden, false));
+    EXPECT_EQ(ReadTree(golden), after);
+}
+
+TEST(GoldenUpdate, KeepsTheExpectedFilesWithoutAGoodRun) {
+    const fs::path golden = TestOutputFolder();
+    const std::map<std::string, std::string> expected = {{"a.txt", "good\n"}, {"sub/b.txt", "good too\n"}};
+    const std::map<std::string, std::string> faulty = {{"a.txt", "faulty\n"}};
+    const std::map<std::string, std::string> nothing;
+    fs::remove_all(golden);
+    EXPECT_TRUE(ReadTree(golden).empty()) << "a missing folder has no files";
+    ASSERT_TRUE(RewriteGolden(expected, golden, false));
+    EXPECT_FALSE(RewriteGolden(faulty, golden, true));
+    EXPECT_EQ(ReadTree(golden), expected) << "after a failed run";
+    EXPECT_FALSE(RewriteGolden(nothing, golden, false));
+    EXPECT_EQ(ReadTree(golden), expected) << "after a run that wrote no file";
+}
 
 TEST_F(ComTest, GoldenBridgeOfTheFixtureLibrary) {
     const char* out = "C:\\bridge-golden";
